The Windows tree tests scan each tree only with the default single folder reader. A scan that reads folders ahead on several threads is meant to give the same rows and folders in the same order, but on real Windows trees nothing here checks that, and sorting the rows would hide a changed order. Make these tests cover scans with several readers and with the as-needed setting, and hold them to what the single-reader scan reports. Also cover trees where reading ahead matters: several roots, many sibling folders, a link back to a folder above it, and long paths side by side.

The fixture's `Scan()` is one statement: it calls `RunScan` with `state`, `controls` and the native file system. `state` is an ordinary `ScanState` whose `folderReaders` defaults to 1, and `Scan()` does nothing to change that. With that value, each folder is read on the walk's own thread when the walk reaches it, so the read-ahead path is not exercised by anything that goes through `Scan()`.

That matters because the program promises something specific about the other settings. `ScanState` says that the results and their order are the same whatever the number of readers, and `ScanSink` says that its calls arrive in the walk's order however many threads read ahead. Windows is a sensible place to test this promise, because attributes, reparse points and paths beyond `MAX_PATH` are all handled by the Windows back end.

The second half of the problem is the sorting. `SortedRows` sorts the row texts because the order in which the file system lists entries is not something a test should fix. That is right for comparing against a hand-written list, but it also means that a scan which delivered its rows out of order would still match. Running the existing cases with more readers would therefore catch missing or duplicated rows, but not a shuffled order.

The obvious alternative is a value-parameterised fixture, with every case instantiated once per reader count. I decide against it for that reason: each instance would still compare sorted rows with a fixed list, and none would know what order the single-reader run had produced. It would also change the full name of every test, which could upset any filter written against the present names.

Instead, I let `Scan()` do the comparison itself. It scans once with one reader into `controls` and `state`, exactly as now, so whatever a case checks afterwards refers to the same run as before. It then scans the same tree with 2 readers, with 8, and with `ScanState::kReadersAsNeeded`, and compares each run with the first. Two is the smallest number that reads ahead, eight gives more contention on a small tree, and the as-needed value is a separate setting that picks its own number of threads.

Each further run needs the same options but an empty recording. I copy `controls` before the first scan, while it holds the options that the case has set, and start each extra run from that copy. `RecordingScan` keeps its options and its records in plain public members, so a copy is enough and I need no list of options that would have to grow with the class. `ScanState` holds atomics and cannot be copied, so each run gets a new one and sets only `folderReaders`.

The comparison covers `events`, `scannedFolders`, the row texts, the tick count and each row's identity. `events` is the strongest of these, because it records the sink's steps in sequence and so shows how folders and rows interleave. The others make a failure easier to read. I compare identity because the row text does not carry it: a link's row could have the right path while its identity belonged to the target. Device, inode and type are enough to tell those two apart.

Comparing unsorted sequences between runs is safe here, because the tree does not change between them. Two listings of an unchanged folder should come back in the same order on the file systems these tests run on, so a difference would point at the scan. I still leave the order out of the fixed expectations, and the fixture comment has to state this distinction, since it currently says that listing order is not checked at all.

Small trees give readers little to overtake, so I add a wide one. It has 24 branches, and each holds `a.tmp`, a `plain` folder with a text file, and a hidden folder `hid` inside `Temp` that contains `c.tmp`. Each branch gives four rows: rule 1 for `a.tmp`, rule 19 for `hid`, and both rules for `c.tmp`. That makes 96 rows. The folders reached are the root plus four per branch, which makes 97. The case also asserts that the hidden attribute was kept, because without it the row for `hid` would not be expected.

Roots deserve their own case, since their order is one that a test can fix. With `second` given before `first`, the rows must be `b.tmp` with size 2 and then `a.tmp` with size 1, compared unsorted. Under the present `Scan()` such a case would only show the single-reader order. With the new one, a run with eight readers that reported `first` before `second` would fail the `events` comparison under a trace reading `folderReaders = 8`.

Links are where reading ahead could do real harm. If a reader opened a link that the walk itself refuses, a link to a folder above it would lead round in a circle. I add `loop/Temp/back`, which points at `loop`. The expected result is two rows, the link under rule 19 and `loop/a.tmp` under rule 1, and three folders: the root, `loop` and `loop\Temp`. As the size of a link is not something I want to fix, its row is matched up to the label only. Where no directory link can be made, the case is skipped with the same message that the existing link test probably uses.

Long paths also get a side-by-side case. Six shared components of 50 letters, each with a separator, already come to 306 characters below the root, which is past the 260 of `MAX_PATH`. Below them, `x`, `y` and `z` each hold a `deep.tmp`. That should give three rows of size 4 and ten folders reached: the root, the six shared folders and the three ends. The three rows differ only in that last letter, so the expected list is already in sorted order.

The cost is four scans per call of `Scan()` instead of one. The trees are small and are built only once per case, so I expect that to be acceptable. The checks in the helper use `EXPECT` where later comparisons still make sense, and `ASSERT` only for the row count and the presence of an identity, because the code after them indexes or dereferences.

I leave stopped scans out. The comments on the flags say what a stop does to listing and classifying, but the promise about equal results reads as one about complete scans, and I do not want to pin down more than that. The new cases should therefore pass with the scan as it stands, and they should fail if reading ahead loses, repeats or reorders anything in these trees.

@@ -1,5 +1,6 @@
 // The scan over real Windows trees: attributes set with SetFileAttributesW decide which folders are
 // examined, Chinese names come out whole, links are never entered, and paths may exceed MAX_PATH.
+// Each tree is scanned with one folder reader and again with several, which must change nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 using testing::TempTree;
 
 // Fixture over a temporary folder on Windows. SortedRows sorts the rule|name|path|label|size
-// texts, because listing order is not checked here.
+// texts, because listing order is not fixed here; it is only compared between the runs of Scan.
 class Win32TreeTest : public ::testing::Test {
  protected:
   Win32TreeTest() {
@@ -29,7 +30,37 @@
     controls.patterns[0] = true;  // *.tmp
     controls.check2 = true;       // everything inside folders named temp
   }
-  void Scan() { RunScan(state, controls, platform::NativeFileSystem()); }
+  // Scans with one reader into controls and state, then again with folders read ahead. Every run
+  // must tell its sink the same steps in the same order.
+  void Scan() {
+    const RecordingScan options = controls;  // taken before anything of this scan is recorded
+    RunScan(state, controls, platform::NativeFileSystem());
+    for (const unsigned readers : {2u, 8u, ScanState::kReadersAsNeeded}) {
+      SCOPED_TRACE("folderReaders = " + std::to_string(readers));
+      RecordingScan again = options;
+      ScanState againState;
+      againState.folderReaders = readers;
+      RunScan(againState, again, platform::NativeFileSystem());
+      ExpectSameAsControls(again);
+    }
+  }
+  void ExpectSameAsControls(const RecordingScan& again) {
+    EXPECT_EQ(again.events, controls.events);
+    EXPECT_EQ(again.scannedFolders, controls.scannedFolders);
+    EXPECT_EQ(again.RowTexts(), controls.RowTexts());
+    EXPECT_EQ(again.ticks, controls.ticks);
+    ASSERT_EQ(again.rows.size(), controls.rows.size());
+    // The texts leave out which entry on the disk a row stands for.
+    for (std::size_t i = 0; i < again.rows.size(); ++i) {
+      const auto& expected = controls.rows[i].identity;
+      const auto& actual = again.rows[i].identity;
+      ASSERT_EQ(actual.has_value(), expected.has_value());
+      if (!expected) continue;
+      EXPECT_EQ(actual->device, expected->device);
+      EXPECT_EQ(actual->inode, expected->inode);
+      EXPECT_EQ(actual->type, expected->type);
+    }
+  }
   std::vector<std::string> SortedRows() {
     auto rows = controls.RowTexts();
     std::sort(rows.begin(), rows.end());
@@ -112,6 +143,38 @@
   EXPECT_EQ(folders, expectedFolders);  // .git is not entered
 }
 
+TEST_F(Win32TreeTest, RootsAreWalkedInTheOrderGiven) {
+  tree.File("first/a.tmp");
+  tree.File("second/b.tmp", "12");
+  controls.driveKeys = {tree.PathUtf8("second"), tree.PathUtf8("first")};
+  Scan();
+  EXPECT_THAT(controls.RowTexts(),
+              ::testing::ElementsAre(Row(1, "second/b.tmp", "tmp临时文件", "2"),
+                                     Row(1, "first/a.tmp", "tmp临时文件", "1")));
+}
+
+// Enough folders side by side that several can be read ahead of the walk at once.
+TEST_F(Win32TreeTest, AWideTreeGivesEachRowOnce) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::string branch = "目录" + std::to_string(i);
+    tree.File(branch + "/a.tmp", "12");
+    tree.File(branch + "/plain/b.txt");
+    tree.File(branch + "/Temp/hid/c.tmp", "123");
+    tree.SetAttributes(branch + "/Temp/hid", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(tree.Attributes(branch + "/Temp/hid") & FILE_ATTRIBUTE_HIDDEN);
+    expected.push_back(Row(1, branch + "/a.tmp", "tmp临时文件", "2"));
+    expected.push_back(Row(19, branch + "/Temp/hid", "Temp临时文件", ""));
+    expected.push_back(Row(1, branch + "/Temp/hid/c.tmp", "tmp临时文件", "3"));
+    expected.push_back(Row(19, branch + "/Temp/hid/c.tmp", "Temp临时文件", "3"));
+  }
+  Scan();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedRows(), expected);
+  // The root, and in each branch the branch itself, plain, Temp and hid.
+  EXPECT_EQ(controls.scannedFolders.size(), 1u + 24u * 4u);
+}
+
 TEST_F(Win32TreeTest, LinksAreExaminedButNeverEntered) {
   tree.File("target/inside.tmp");
   // Making a directory link can need privileges; without one the test is skipped.
@@ -135,6 +198,22 @@
     }
 }
 
+// Followed, by the walk or by a reader ahead of it, this link would lead round in a circle.
+TEST_F(Win32TreeTest, ALinkToAFolderAboveItIsNotFollowed) {
+  tree.File("loop/a.tmp");
+  if (!tree.DirectoryLink("loop", "loop/Temp/back"))
+    GTEST_SKIP() << "no directory link can be made";
+  Scan();
+  const auto rows = SortedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[0], ::testing::StartsWith("19|back|" + tree.PathUtf8("loop/Temp/back") +
+                                             "|Temp临时文件|"));
+  EXPECT_EQ(rows[1], Row(1, "loop/a.tmp", "tmp临时文件", "1"));
+  const std::string root = tree.RootUtf8();
+  EXPECT_THAT(controls.scannedFolders,
+              ::testing::UnorderedElementsAre(root, root + "loop\\", root + "loop\\Temp\\"));
+}
+
 TEST_F(Win32TreeTest, PathsLongerThanMaxPathAreReportedWhole) {
   std::string relative;
   // Eight components of 50 letters, k through r, each with a separator, come to 408 characters
@@ -147,6 +226,22 @@
   EXPECT_EQ(path, tree.PathUtf8(relative + "deep.tmp"));
   EXPECT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
   EXPECT_EQ(controls.rows[0].size, 4u);
+}
+
+TEST_F(Win32TreeTest, LongPathsSideBySideAreReportedWhole) {
+  // Six shared components of 50 letters with their separators: 306 characters below the root.
+  std::string shared;
+  for (int i = 0; i < 6; ++i) shared += std::string(50, static_cast<char>('a' + i)) + "/";
+  std::vector<std::string> expected;  // in sorted order: only the last folder's letter differs
+  for (const char* last : {"x", "y", "z"}) {
+    const std::string relative = shared + last + "/deep.tmp";
+    tree.File(relative, "1234");
+    expected.push_back(Row(1, relative, "tmp临时文件", "4"));
+  }
+  Scan();
+  EXPECT_EQ(SortedRows(), expected);
+  // The root, the six shared folders and the three last ones.
+  EXPECT_EQ(controls.scannedFolders.size(), 10u);
 }
 
 TEST_F(Win32TreeTest, ZeroByteFilesAndEmptyFoldersFollowTheSameRules) {
